The script compiler's tests say little about the bytes a compiled script holds. After `endloop`, only the total size and the low byte of the loop position are checked. The end marker and the layout of number operands are not checked. The terminal's script runner reads these bytes, so a slip in the layout would break scripts without failing a test. Please pin the compiled bytes for each operand kind, the end marker after a script, and the full loop position. Include positions above 255 and a caller that empties its vector between lines.

The compiled format is a contract between two programs: the script compiler writes it and the terminal's script runner reads it. An opcode byte is followed by nothing, by a length and inverted characters, by a 16-bit number, or by a 32-bit loop position. The tests should hold that layout still, and at the moment they hold only part of it.

The clearest gap is at the end of the last test. After the final `endloop`, it checks that `out` holds 9 bytes and that `out[5]` is 1. The comment says that the opcode is at offset 4 and that a four-byte position follows, low byte first, but no check covers offset 4 or offsets 6 to 8. A compiler that wrote a wrong opcode, or left garbage in the upper three position bytes, would pass.

An example shows this. For `hitenter`, `loopuntil x` and `endloop`, with rejected lines in between, the correct bytes are 17, 19, 1, the inverted `x`, 20, 1, 0, 0, 0. If the last five were 99, 1, 7, 7, 7 instead, the size would still be 9 and `out[5]` would still be 1, so the present checks would accept them. Comparing the whole vector rejects them. That comparison also implies both old checks, so I can replace them without losing anything. I also check that `loopOpen()` is false once the loop is closed, because the test so far only shows it being true.

Next come the operand kinds. I want one table whose rows are a source line and its exact bytes, since two of the other tests already use tables. Each row is compiled as a complete script, so every row ends in 255, the end marker that `finish` appends. That way the marker is checked after comments, plain instructions, numbers and strings alike. An empty line and a `rem` line must give just 255, because a comment produces no bytes of its own.

The number rows need values whose two bytes differ, otherwise a swapped order goes unnoticed. `delay 300` gives 6, 44, 1, since 300 is 44 plus 256. `skipbytes $7fff` gives 5, 255, 127, which is the largest accepted number and also goes through the hexadecimal form. A value such as 18 would show the order too, but its high byte would be zero, and a compiler that always wrote zero there would pass.

For strings I use `SendString   Hi ` with several blanks before the text and one after it. The header says that leading blanks of the argument are removed and trailing ones stay, so the length is 3 and the characters are `H`, `i` and a space. Inverted, they are 0xB7, 0x96 and 0xDF. I write these as literals rather than computing them with `~`, so that the expectation does not repeat the operation under test. The row also shows that case folding applies to the keyword and leaves the argument alone. A `loopuntil x` row ends with an open loop, which the header says is not an error, so it must give 19, 1, 0x87 and then 255.

The loop position needs two more cases. The position in the last test is 1, so that test cannot show where a second byte goes. I put 300 `hitenter` lines before a loop, which places the `loopuntil` opcode at offset 300, and expect 20, 44, 1, 0, 0 and the end marker. The total is 309 bytes: 300 for the plain instructions, 3 for `loopuntil x`, 5 for `endloop` and 1 for the marker. I assert that size first, because the comparison takes a slice starting at offset 303 and must not run past the end of a short result.

The second case concerns what the position is measured against. The header describes it as a file offset, and `LineCompiler` keeps its own count of bytes in the compiled file. A caller may therefore empty the vector after each line, for instance to write the bytes out as it goes. In the last test the vector keeps everything, so its size and the file offset are always equal and the difference cannot show. With `delay 1`, a cleared vector, `loopuntil x`, another clear and then `endloop`, the position must be 3. A compiler that used the vector's size would write 0.

Two of these tests compile a whole script from error-free lines and then finish it, so I put that into one small function near the top. It reports the offending line if one is rejected. The emptied-vector test stays written out, because it has to act between lines. I also check in the keyword test that `SendChar#` carries `OperandKind::number`, since the operand kind describes what follows the opcode. If that table entry were wrong, the failure would then appear at the lookup.

The opening comment has to follow, because it says that the last test is the one that depends on call order. That now applies to all the `LineCompiler` tests, and the state carried between lines includes the file offset. I add `<string_view>` and `<vector>` because the new function names both types directly. I leave out a string keyword without an argument and a plain keyword with extra text after it. The header does not spell out those results, so their intended behaviour should be confirmed before a test fixes it.

@@ -1,15 +1,29 @@
 /*
  * Tests the script compiler's line stage from its parts upward: reading a number, splitting a
  * line, finding a keyword, then compiling whole lines. The helper tests are tables or single calls
- * with no shared state. The last test depends on call order, because one LineCompiler carries its
- * line count and open loop from line to line while the test's vector collects the bytes.
+ * with no shared state. The LineCompiler tests depend on call order, because one LineCompiler
+ * carries its line count, open loop and file offset from line to line.
  */
 #include "scriptc/line_compiler.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace dorv::scriptc {
 namespace {
+
+// Compiles error-free lines as one whole script, end marker included.
+std::vector<uint8_t> compileScript(const std::vector<std::string_view>& lines) {
+  LineCompiler compiler;
+  std::vector<uint8_t> out;
+  for (std::string_view line : lines) {
+    EXPECT_EQ(compiler.compileLine(line, out), LineError::none) << '"' << line << '"';
+  }
+  compiler.finish(out);
+  return out;
+}
 
 TEST(ParseScriptNumberTest, AcceptedAndRejectedNumbers) {
   struct Case {
@@ -64,12 +78,34 @@
 TEST(LookUpKeywordTest, FoldsOnlyAsciiLetters) {
   ASSERT_NE(lookUpKeyword("SendChar#"), nullptr);
   EXPECT_EQ(lookUpKeyword("SendChar#")->op, ScriptOp::sendChar);
+  EXPECT_EQ(lookUpKeyword("SendChar#")->operand, OperandKind::number);
   EXPECT_EQ(lookUpKeyword("")->op, ScriptOp::rem);
   EXPECT_EQ(lookUpKeyword("REM")->op, ScriptOp::rem);
   // 0xC5 is 'E' (0x45) with the top bit set, so case folding that loses that bit would wrongly
   // find "delay".
   EXPECT_EQ(lookUpKeyword("d\xC5lay"), nullptr);
   EXPECT_EQ(lookUpKeyword("delay!"), nullptr);
+}
+
+TEST(LineCompilerTest, OneLineScriptsCompileToTheseBytes) {
+  struct Case {
+    const char* line;
+    std::vector<uint8_t> bytes;
+  };
+  // The last 255 of each row is the end marker; a comment leaves nothing else. Numbers have their
+  // low byte first. String characters are inverted, and a trailing space belongs to the string.
+  const Case cases[] = {
+      {"", {255}},
+      {"rem hitenter", {255}},
+      {"CaseOn", {10, 255}},
+      {"delay 300", {6, 44, 1, 255}},
+      {"skipbytes $7fff", {5, 255, 127, 255}},
+      {"SendString   Hi ", {4, 3, 0xB7, 0x96, 0xDF, 255}},
+      {"loopuntil x", {19, 1, 0x87, 255}},  // a loop left open is no error
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compileScript({c.line}), c.bytes) << '"' << c.line << '"';
+  }
 }
 
 TEST(LineCompilerTest, ErrorLineAppendsNothingAndCountsTheLine) {
@@ -87,9 +123,32 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{17, 19, 1, static_cast<uint8_t>(~'x')}));
   EXPECT_EQ(compiler.compileLine("endloop", out), LineError::none);
   // endloop adds five bytes to the four already there: its opcode at offset 4, then a four-byte
-  // loop position whose low byte comes first.
-  EXPECT_EQ(out.size(), 9u);
-  EXPECT_EQ(out[5], 1);  // the loopuntil opcode sits at offset 1
+  // loop position whose low byte comes first. The loopuntil opcode sits at offset 1.
+  EXPECT_EQ(out, (std::vector<uint8_t>{17, 19, 1, static_cast<uint8_t>(~'x'), 20, 1, 0, 0, 0}));
+  EXPECT_FALSE(compiler.loopOpen());
+}
+
+TEST(LineCompilerTest, LoopPositionAbove255) {
+  std::vector<std::string_view> lines(300, "hitenter");
+  lines.push_back("loopuntil x");
+  lines.push_back("endloop");
+  std::vector<uint8_t> out = compileScript(lines);
+  // The loopuntil opcode sits at offset 300, which is 44 + 1 * 256.
+  ASSERT_EQ(out.size(), 309u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 303, out.end()),
+            (std::vector<uint8_t>{20, 44, 1, 0, 0, 255}));
+}
+
+TEST(LineCompilerTest, LoopPositionIsAFileOffsetWhenTheVectorIsEmptied) {
+  LineCompiler compiler;
+  std::vector<uint8_t> out;
+  EXPECT_EQ(compiler.compileLine("delay 1", out), LineError::none);
+  out.clear();
+  EXPECT_EQ(compiler.compileLine("loopuntil x", out), LineError::none);
+  out.clear();
+  EXPECT_EQ(compiler.compileLine("endloop", out), LineError::none);
+  // The three bytes of delay come before the loop in the file, though no longer in the vector.
+  EXPECT_EQ(out, (std::vector<uint8_t>{20, 3, 0, 0, 0}));
 }
 
 }  // namespace
